When an update replaces XML documents in an indexed column, a string tag value that is too long is refused only after the documents' old index rows have been deleted. The caller then has to undo work that need not have started. The same new value is also matched against the index tags again for each document, and a type conflict logs its warning and marks the document separately each time.

Such an update should refuse the value while the old index rows are still in place, and report and mark a conflict once for the whole batch. Inserting and re-indexing should behave as they do now.

The weakness is in the order of steps in db_execute_update_xml. After S_make_document succeeds, the function calls S_delete_index_rows for all n documents and then enters a loop that calls S_insert_indexed_tags once per positive id. That function first asks db_xml_index_rows which values get a row, and this is where SE_XML_TAG_TOO_LONG comes from. The refusal therefore depends only on the parsed value and the index record, yet it arrives after a DELETE has already run.

The contract declared for db_execute_update_xml says that a failure leaves deleted index rows to the caller, which goes back to a savepoint of its own. So the present behaviour is not corruption, provided the caller does its part. It is still work done for nothing, and it makes the result of a plain refusal depend on a rollback that would not be needed if the check came first.

Take an update of documents 7 and 8 whose new value has a string tag of 300 units, where DB_XML_STRING_TAG_UNITS is 256. Today the index rows of 7 and 8 are deleted, then S_insert_indexed_tags for document 7 logs the invalid tag value and returns SE_XML_TAG_TOO_LONG, and the loop stops. Both documents are left without index rows until the caller undoes the work. With the selection moved ahead, the same status and the same log line come back, but S_delete_index_rows is never reached.

The second awkwardness is repetition. Every document in the batch gets the same value, so the tag list is the same for each call of S_insert_indexed_tags, and db_xml_index_rows gives the same rows every time. The only things that differ between documents are doc_id and the ids drawn by S_get_xml_idxid_range. The matching belongs outside the loop over documents and the writing belongs inside it.

The conflict path shows this most clearly. Suppose the ids are 7, 0 and 8, and one value has a type other than its tag's. Today the warning is logged twice, and S_set_doc_property runs twice, each time preparing and executing an UPDATE of its own. Afterwards the batch's own UPDATE sets the mark anyway, because the loop remembers the mismatch in conflicting for exactly that purpose. With a single selection there is one warning, no separate marking, and the same final mark on the documents.

I split S_insert_indexed_tags along that line. S_choose_index_rows runs db_xml_index_rows, reports a string that is too long, reports a conflict and tells the caller about it through a flag. S_write_index_rows takes the chosen rows and one doc_id, draws ids, works out the batch size and flushes. The first touches no table, and that is the property that makes it safe to call before the delete.

A smaller way would be to call db_xml_index_rows once in db_execute_update_xml purely as a check and leave the loop alone. That would fix the order, but the list would be matched once more than today, and the repeated warnings and marks would remain. It would also put a second copy of the too-long handling beside the first. The split costs more lines and leaves a single place for each decision.

An insert still wants all three steps together, and so does indexing a stored document again. I keep S_insert_indexed_tags under its present name and parameters as choose, mark, write for one document. It still returns SE_XML_TAG_TYPE_MISMATCH only after the matching rows are written, so its callers need no change. The mark must stay inside it, because the document row is inserted with no mark and nothing later in that path would set one for a mismatch found here.

The flag needs care in the update. There conflicting already starts out true when the parse itself reported conflicts, so S_choose_index_rows must only ever set it and never clear it. Otherwise a clean selection would erase what the parse found, and the UPDATE would store no mark. In S_insert_indexed_tags the flag is a local that starts as false, so the same rule works there as well.

Ids of zero or less need attention too. Today they are skipped in the loop, so a batch with no positive id never reaches the selection, and a value that is too long passes without complaint. Choosing unconditionally would start refusing that call. I therefore choose rows only when the column is indexed and at least one id is positive. A column without an index keeps skipping all of this, as it does now.

Errors must reach the stream as they do today. The loop copies the connection's error to the stream and prints a debug line when the index step fails, while failures of S_make_document and S_delete_index_rows are not handled that way at this point. There are now two index steps, choosing and writing, so a small lambda does the copy and the debug line for both. The delete stays outside it.

Lifetime is the other thing to check. The chosen rows point into the parsed tag list and into the index tags. In the update they now live across the delete and across all the documents, but the tag values are freed only after the writing loop, so the pointers stay valid. I leave the early return for an empty list in S_write_index_rows, so that such a list still draws no id and executes nothing.

I considered going further and letting several documents share one array execution, since short rows go out in batches of up to 100. That would change how ids are drawn and how rows are collected, and it is not needed to get the refusal ahead of the delete. Each document therefore keeps its own draw from the sequence and its own flush, so the rows that end up in the index table are the same as before. The comments that name S_insert_indexed_tags as the one that prints the last row or arranges single-row batches have to name the new functions.

A test should update an indexed document with an overlong string value, expect SE_XML_TAG_TOO_LONG, and then find the old index rows still present without any rollback. A second should update two documents with a value of the wrong type and expect success, both documents marked, and the other values indexed under both ids. A third should pass only non-positive ids with an overlong value and expect that the value is not refused. The existing insert and re-index cases should pass untouched.

@@ -118,7 +118,7 @@
       continue;
     }
     // The row is added before its length is checked, so that on SE_XML_TAG_TOO_LONG the offending
-    // value is the last element. S_insert_indexed_tags relies on this to print it.
+    // value is the last element. S_choose_index_rows relies on this to print it.
     rows->push_back(DB_XmlIndexRow{k, tag, v});
     // A string tag must stay below the limit, so the longest value accepted has
     // DB_XML_STRING_TAG_UNITS - 1 units. Other data types have no length limit here.
@@ -366,7 +366,7 @@
 // vectors of r may have moved. The rows are cleared after success alone.
 int S_flush_rows(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, IndexRows &r) {
   size_t n = r.size();
-  // Callers may flush without checking: the final call of S_insert_indexed_tags arrives here with
+  // Callers may flush without checking: the final call of S_write_index_rows arrives here with
   // nothing when the last batch was exactly full or no value was chosen.
   if (n == 0) return SE_SUCCESS;
   // width is the byte size of one slot, shared by both text columns: the longest value plus a
@@ -399,7 +399,7 @@
   // A text too long for a row length goes alone, bound at its own size.
   bool long_text = n == 1 && width > kLongText;
   // Here the value size stands for the length, so no length array is passed. This needs a batch of
-  // one row, which S_insert_indexed_tags arranges for such texts.
+  // one row, which S_write_index_rows arranges for such texts.
   if (rc == 0 && long_text)
     rc = db_sda_bind_by_name(sda, ":string_val", texts.data(), sb4(r.texts[0].size() * 2), SQLT_CHR,
                              r.text_ind.data(), nullptr);
@@ -415,37 +415,44 @@
   return SE_SUCCESS;
 }
 
-// Writes the index rows of one document's tag list under doc_id.
-int S_insert_indexed_tags(DB_ConnectionRecord *conn, const DB_XmlColumnEntry *e,
-                          const SE_WCHAR *owner, const DB_XmlTagList &tags, int32_t doc_id,
-                          DB_SDA_DEF *sda) {
-  // Without values no id is drawn from the sequence and no statement is executed.
-  if (tags.count <= 0) return SE_SUCCESS;
-  std::vector<DB_XmlIndexRow> chosen;
+// Chooses the index rows of a tag list and reports what is wrong with its values. No table is
+// touched, so a refusal here leaves everything as it was. A type conflict sets *conflicting, which
+// is otherwise left alone; marking the documents is up to the caller.
+int S_choose_index_rows(DB_ConnectionRecord *conn, const DB_XmlColumnEntry *e,
+                        const DB_XmlTagList &tags, std::vector<DB_XmlIndexRow> *chosen,
+                        bool *conflicting) {
   const XMLTAG_INFO *conflict = nullptr;
-  int rc = db_xml_index_rows(e, DB_dbms_is_case_sensitive(conn) != 0, tags, &chosen, &conflict);
+  int rc = db_xml_index_rows(e, DB_dbms_is_case_sensitive(conn) != 0, tags, chosen, &conflict);
   // The check comes before ids are drawn or rows written, so a string that is too long refuses the
   // whole tag list and not just its own row.
   if (rc == kStringTooLong) {
     SES_print_qelerr(db_conn_log(conn), 1, "Error (%d) - Invalid tag value: << %U >>\n",
-                     kStringTooLong, chosen.back().value->value);
+                     kStringTooLong, chosen->back().value->value);
     return rc;
   }
   if (conflict) {
-    // The document is marked once, and its first conflict stands for all.
+    // The tag list is reported once, and its first conflict stands for all.
     std::u16string msg = db_wformat("SE_XML_TAG_CONFLICT Error: %U\n\n", conflict->tag_path);
     db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS, msg.c_str());
     SES_print_qelerr(db_conn_log(conn), 1, "SE_XML_TAG_CONFLICT Warning: %U\n\n",
                      conflict->tag_path);
-    // The mark is an UPDATE of the document row, so on insert that row must already exist;
-    // db_execute_insert_xml executes the document insert first for this reason.
-    if ((rc = S_set_doc_property(conn, owner, e->column_id, doc_id, 1)) != SE_SUCCESS) return rc;
-  }
+    *conflicting = true;
+  }
+  return rc;
+}
+
+// Writes the rows chosen from tags under doc_id. The same rows can be written for any number of
+// documents, as long as the tag list they point into is alive.
+int S_write_index_rows(DB_ConnectionRecord *conn, const DB_XmlColumnEntry *e,
+                       const DB_XmlTagList &tags, const std::vector<DB_XmlIndexRow> &chosen,
+                       int32_t doc_id, DB_SDA_DEF *sda) {
+  // Without values no id is drawn from the sequence and no statement is executed.
+  if (tags.count <= 0) return SE_SUCCESS;
   // Ids are taken for the whole list and not just for the chosen rows, because a row finds its id
   // through its position in the list.
   std::vector<int32_t> ids(size_t(tags.count));
-  if ((rc = S_get_xml_idxid_range(conn, e->column_id, tags.count, ids.data())) != SE_SUCCESS)
-    return rc;
+  int rc = S_get_xml_idxid_range(conn, e->column_id, tags.count, ids.data());
+  if (rc != SE_SUCCESS) return rc;
   // Rows per execution: 100, fewer when long texts would pass 100,000
   // bytes, one at a time for a text of 64 KB or more.
   size_t largest = 0;
@@ -480,10 +487,27 @@
     // The flush empties rows, so the count starts again from zero for the next batch.
     if (rows.size() >= batch && (rc = S_flush_rows(conn, sda, rows)) != SE_SUCCESS) return rc;
   }
-  if ((rc = S_flush_rows(conn, sda, rows)) != SE_SUCCESS) return rc;
+  return S_flush_rows(conn, sda, rows);
+}
+
+// Chooses and writes the index rows of one document's tag list under doc_id and marks the document
+// on a conflict. An update does not come here: it chooses once for its whole batch and sets the
+// mark in its own UPDATE.
+int S_insert_indexed_tags(DB_ConnectionRecord *conn, const DB_XmlColumnEntry *e,
+                          const SE_WCHAR *owner, const DB_XmlTagList &tags, int32_t doc_id,
+                          DB_SDA_DEF *sda) {
+  std::vector<DB_XmlIndexRow> chosen;
+  bool conflicting = false;
+  int rc = S_choose_index_rows(conn, e, tags, &chosen, &conflicting);
+  if (rc != SE_SUCCESS) return rc;
+  // The mark is an UPDATE of the document row, so on insert that row must already exist;
+  // db_execute_insert_xml executes the document insert first for this reason.
+  if (conflicting && (rc = S_set_doc_property(conn, owner, e->column_id, doc_id, 1)) != SE_SUCCESS)
+    return rc;
+  if ((rc = S_write_index_rows(conn, e, tags, chosen, doc_id, sda)) != SE_SUCCESS) return rc;
   // This status is returned after every matching row has been written, which is why the callers
   // can treat it as success.
-  return conflict ? SE_XML_TAG_TYPE_MISMATCH : SE_SUCCESS;
+  return conflicting ? SE_XML_TAG_TYPE_MISMATCH : SE_SUCCESS;
 }
 
 // The text-value buffer made at least twice the document's size and empty.
@@ -772,23 +796,31 @@
   bool conflicting = conflicts.count > 0;
   DocumentBinds d;
   rc = S_make_document(s, h, c, v, encoding, &d);
+  // The index-row steps report on the connection, so a failure of theirs is copied to the stream.
+  auto reported = [&](int status) {
+    if (status != SE_SUCCESS) {
+      db_copy_dberrno_to_stream(conn, s);
+      SES_print_debug("db_execute_update_xml Execute Error (%d)\n", s->extended_error.status);
+    }
+    return status;
+  };
+  // All documents take the same value, so its rows are chosen once, and before the old ones go: a
+  // value refused here leaves them in place. A type mismatch does not stop the batch; it is
+  // remembered for the mark that the UPDATE below sets.
+  bool writes_rows = S_indexed(e) && std::any_of(ids.begin(), ids.end(),
+                                                 [](int32_t id) { return id > 0; });
+  std::vector<DB_XmlIndexRow> chosen;
+  if (rc == SE_SUCCESS && writes_rows)
+    rc = reported(S_choose_index_rows(conn, e, tags, &chosen, &conflicting));
   // The old rows have to be gone before the new ones come, or the documents would keep the rows of
   // both values.
   if (rc == SE_SUCCESS) rc = S_delete_index_rows(s, h, c, n, ids.data());
-  // The one parsed tag list is written again for each document, each time with fresh row ids.
-  // Entries of zero or less name no document and are passed over.
-  for (int32_t i = 0; rc == SE_SUCCESS && S_indexed(e) && i < n; i++) {
-    if (ids[size_t(i)] <= 0) continue;
-    rc = S_insert_indexed_tags(conn, e, S_owner(s), tags, ids[size_t(i)],
-                               &h->index_update_inserts[c]);
-    // A type mismatch does not stop the batch; it is remembered for the mark that the UPDATE below
-    // sets.
-    if (rc == SE_XML_TAG_TYPE_MISMATCH) conflicting = true, rc = SE_SUCCESS;
-    if (rc != SE_SUCCESS) {
-      db_copy_dberrno_to_stream(conn, s);
-      SES_print_debug("db_execute_update_xml Execute Error (%d)\n", s->extended_error.status);
-    }
-  }
+  // The chosen rows are written again for each document, each time with fresh row ids. Entries of
+  // zero or less name no document and are passed over.
+  for (int32_t i = 0; rc == SE_SUCCESS && writes_rows && i < n; i++)
+    if (ids[size_t(i)] > 0)
+      rc = reported(S_write_index_rows(conn, e, tags, chosen, ids[size_t(i)],
+                                       &h->index_update_inserts[c]));
   DB_xml_free_tag_values(tags.first, tags.count);
   DB_xml_free_tag_values(conflicts.first, conflicts.count);
   if (rc != SE_SUCCESS) return rc;
